The long table ignores the fold option, so a researcher can't see which boxes account for the folded scores in the per-sheet table. With folding on, each long-table row should end with right-position and any-position marks judged with case and accents folded. Without folding, the long table stays as it is.

`LongRows` writes ten columns per box after the record fields, ending with `right_position`, `any_position` and `distance`. All three rest on the program's own rule: `right_position` compares the answer with the key byte for byte, and `any_position` comes from `sheet.credited`. Nothing in the row consults `options_.fold`, although `ExportOptions` carries that flag whichever table is chosen. The per-sheet table uses it to add six folded totals, so a researcher who sees a folded total above the recomputed one has no table that says which boxes made the difference.

I want the marks to add up to those totals, so they must follow the same rule. `ComputeFoldedScores` is documented as `ComputeScores` on both grids folded, but it returns only the six sums. I therefore fold the grids with `FoldedGrid` and call the `ComputeScores` overload that fills a `CreditedBoxes`, keeping the flags and dropping its scores. Crediting boxes by hand in the loop would risk handling repeated words differently. The folding runs once per sheet, before the loops, and only when the option is on. The `answer` and `key` columns keep the unfolded words, since `distance` is measured on them.

Take a presented box whose key word is `CAF\xC9` and whose typed text is `caf\xE9`. Normalising capitalises only a to z, so the answer is `CAF\xE9`. Today the row ends with `right_position` 0 and `distance` 1, even with folding on. With the new columns both words fold to `CAFE`, so the row goes on with 1 and, provided no earlier box on the line took that word, another 1. An exact answer shows 1 in both the old and the new right-position column.

The header and the rows have to grow under the same condition, and the new columns come last so that existing column positions hold. Boxes past the set size get 0 for the folded right position, as they do for `right_position`. A test should pin down the unchanged header without folding, the accented example, and that each sheet's marks sum to the first two folded scores of the per-sheet table. Whether the command line accepts folding together with the long table still has to be checked.

@@ -102,8 +102,8 @@
         : options_(options), recordColumns_(recordColumns), sinks_(sinks) {}
 
     // The columns must match LongRows or PerSheetRow field for field. With recordColumns_ 2 the
-    // row starts "source_line,record_1,record_2". The long table then adds 10 columns, the same 10
-    // LongRows writes.
+    // row starts "source_line,record_1,record_2". The long table then adds 10 columns, and 2 more
+    // with options_.fold, the same ones LongRows writes.
     void Header() {
         Row header;
         header.Add("source_line");
@@ -114,6 +114,9 @@
             for (const char* name : {"line", "box", "set_size", "block", "typed", "answer", "key",
                                      "right_position", "any_position", "distance"}) {
                 header.Add(name);
+            }
+            if (options_.fold) {
+                header.Add("folded_right_position").Add("folded_any_position");
             }
         } else {
             AddScoreHeader(header, "saved_");
@@ -157,6 +160,15 @@
     // presented: typed and answer are still written, but key and distance are empty and
     // right_position is 0.
     void LongRows(const ScoredSheet& sheet) {
+        WordGrid foldedAnswers;
+        WordGrid foldedKeys;
+        CreditedBoxes foldedCredited{};
+        if (options_.fold) {
+            foldedAnswers = FoldedGrid(sheet.answerGrid);
+            foldedKeys = FoldedGrid(sheet.keyGrid);
+            // Called for the credited boxes alone; the scores belong to the per-sheet table.
+            ComputeScores(foldedAnswers, foldedKeys, foldedCredited);
+        }
         for (int line = 1; line <= LineCount; ++line) {
             for (int box = 1; box <= BoxCount; ++box) {
                 const bool presented = box <= SetSizeTable[line];
@@ -177,6 +189,12 @@
                 row.Add(sheet.credited[BoxIndex(line, box)] ? 1 : 0);
                 row.Add(presented ? std::to_string(DamerauLevenshtein(answer.view(), key.view()))
                                   : std::string());
+                if (options_.fold) {
+                    const bool foldedRight =
+                        presented && foldedAnswers.At(line, box) == foldedKeys.At(line, box);
+                    row.Add(foldedRight ? 1 : 0);
+                    row.Add(foldedCredited[BoxIndex(line, box)] ? 1 : 0);
+                }
                 Write(row);
             }
         }
